The ACL tests leave parts of the documented contract in acl.h without a check. Nothing calls AddAuditAccessAce or AddAccessDeniedAceEx, nothing adds an ACE with a revision above the ACL's own, and the stack buffers all start on a four-byte boundary although an ACL may sit at any address. Please cover these, together with length rounding, an unknown information class, the error left by DeleteAce, AddAce with a start past the end, and nt_acl_valid. Security descriptors rest on these bytes, so a regression should fail here first. Existing checks must stay.

The opening comment describes the method well: build an ACL in a stack buffer, edit it through the calls, then compare hex, counts or parsed NtAce values. That method is sound, and I want to keep it. The weakness is coverage. The header promises more than these checks hold it to, and the parts without a check are the ones that a change to the shared append or walk code could break without anyone noticing.

The largest gap is audit ACEs. AddAuditAccessAce takes two BOOLs, success and failure, where the other calls take flags or nothing. These two values have to end up as SUCCESSFUL_ACCESS_ACE_FLAG (0x40) and FAILED_ACCESS_ACE_FLAG (0x80) in the second byte of the ACE header. If the two arguments are swapped, the ACL is still valid and still has the right size, so only a look at the flags byte catches the mistake. I therefore want one ACE for success, one for failure and one for both.

For those three ACEs the expected bytes follow from the layout. With mask 1, the Everyone SID and success only, the ACE is 20 bytes long and starts with 02 40 14 00, followed by 01 00 00 00 for the mask. Failure only with mask 2 starts with 02 80 14 00, and both outcomes with mask 3 start with 02 c0 14 00. A buffer of 8 + 3 * 20 = 68 bytes holds them exactly, so AclBytesFree must come out as 0. That also shows that an exact fit is accepted.

The parsed list from that ACL can go straight back into nt_acl_make. The result should equal nt_acl_bytes of the buffer, because both are revision 2 ACLs of 68 bytes with the same three ACEs and no free space. This one comparison covers audit ACEs on the byte-level side without repeating every field.

The next gap is the revision. The header says that a revision above the ACL's own raises the ACL's revision. Starting from revision 2, an add with ACL_REVISION3 should leave 3 in the first byte, a later add with ACL_REVISION should leave that 3 alone, and an add with ACL_REVISION4 should make it 4. The middle step matters, because code that simply stores the given revision would pass a test that only goes upwards. I also try MAX_ACL_REVISION + 1, which is the nearest value outside the range, and check that the refusal changes neither the revision nor the count.

Then there is placement. An ACL can live inside a self-relative descriptor or a registry value, and the header says that the calls go through memcpy for that reason. A buffer declared with alignas(4) cannot show whether that holds. I considered adding a misaligned twin to each existing test, but that would double the file and blur what each test is about. One fixed series of edits, run at four offsets and compared with one literal, says the same thing more clearly.

The series should touch each kind of movement: initialise, append two ACEs, insert one between them with AddAce, then delete the first. With a length of 88, the peak use is 8 + 20 + 24 + 20 = 72 bytes, so nothing is refused. After the deletion, the 20-byte audit ACE and the 24-byte denied ACE remain, which gives 52 bytes in use. The expected hex for those 52 bytes is the same at offsets 0, 1, 2 and 3. Because the series lives in a helper function, a failed ASSERT there only returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

In that test I fill the storage with 0xCC and leave guard bytes on both sides of the ACL. Insertion and deletion both move memory, and an off-by-one there could write past AclSize while the ACL itself still looks right. A std::vector of BYTE gives me the fill value without another include. GetAce gets a pointer comparison as well: index 1 must be at start + 8 + 20, because a pointer rounded to an aligned address would be wrong for every offset but 0.

Among the smaller gaps is InitializeAcl with a length that is not a multiple of four, which the header says is rounded down. For a 31-byte buffer, AclSize should be 28, so the header reads 02 00 1c 00. The neighbouring buffer has sizeof small, which is already 28, and therefore gives the same size whether or not rounding happens. The 31-byte ACL has room for exactly one Everyone ACE, so I use it for AddAccessDeniedAceEx too. With OBJECT_INHERIT_ACE and NO_PROPAGATE_INHERIT_ACE, the ACE should start with 01 05 14 00.

GetAclInformation is checked for a length that is one byte short, but not for an unknown class. The enumeration ends at AclSizeInformation, which is 2, so a cast of 3 is the first unknown value, and it still lies within the range that the enum type can represent. With the full sizeof size as the length, only the class can be at fault, so the error should be ERROR_INVALID_PARAMETER. The check just before it leaves ERROR_INSUFFICIENT_BUFFER, so a stale value cannot make this one pass.

DeleteAce needs more care on that point. Today the refusal of index 0 on an empty ACL is checked only through the return value. If I simply ask for ERROR_INVALID_PARAMETER afterwards, the check proves nothing, because the GetAce refusal directly before it leaves the same code. Placing a refused AddAccessDeniedAceEx between the two solves this. With the flag 0x80 it must fail with ERROR_INVALID_FLAGS, which is worth pinning in itself, and the DeleteAce check then has to see a fresh error.

For AddAce, a start past the end should behave like MAXDWORD. At the end of that test the ACL holds three ACEs, with 68 bytes in use. If I appended the existing one-ACE list again, its mask 2 would sit next to another mask 2, and a wrong position would go unnoticed. A list of two new ACEs with masks 5 and 6 and a start of 100 avoids that. The masks should then read 1, 3, 2, 5, 6, and the same check shows that a list of several ACEs keeps its order.

On the byte side, nt_acl_valid gets the same inputs as the parse: the good bytes, the bytes cut by four, and the ACL whose first AceSize is 0x7F. It also gets the good bytes with a tail, which must be accepted, since the header only asks that AclSize fits in the bytes. For the broken ACL, nt_acl_bytes should return an empty string. Its AclSize still matches the 52 bytes held by the string, so the call has no reason to read past them.

All expectations come from what the header states or from sums over its layouts. Where the header does not speak directly, I leave the case out. An example is an audit ACE with neither outcome set. The opening comment also has to change, because it says that each test builds its ACL in a stack buffer, and that no longer describes the placement test. The existing checks keep their text and their order.

@@ -1,8 +1,9 @@
 /*
- * Checks the ACL calls against byte-exact NT layouts. Each test builds an ACL in a stack buffer
- * with InitializeAcl and edits it through the Add, Get and Delete calls. It then compares raw
+ * Checks the ACL calls against byte-exact NT layouts. Most tests build an ACL in a stack buffer
+ * with InitializeAcl and edit it through the Add, Get and Delete calls. They then compare raw
  * bytes in hex, the counts from GetAclInformation, or the NtAce values from nt_acl_parse. The
- * tests also check which error each refused call leaves in GetLastError.
+ * tests also check which error a refused call leaves in GetLastError. One test repeats the same
+ * edits at every offset from a four-byte boundary, because an ACL may sit at any address.
  */
 #include "platform/security/acl.h"
 
@@ -63,6 +64,9 @@
   // A length just one byte short is enough to be refused.
   EXPECT_FALSE(GetAclInformation(acl, &size, sizeof size - 1, AclSizeInformation));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // 3 is one past AclSizeInformation, the last class there is.
+  EXPECT_FALSE(GetAclInformation(acl, &size, sizeof size, static_cast<ACL_INFORMATION_CLASS>(3)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // Inheritance flags go into the header's second byte.
   alignas(4) BYTE small[28] = {};
@@ -74,6 +78,16 @@
   // CONTAINER_INHERIT_ACE (0x02) combined with INHERIT_ONLY_ACE (0x08) gives 0x0a in the flags
   // byte.
   EXPECT_EQ(hex(small + 8, 4), "00 0a 14 00");
+
+  // A length of 31 is rounded down to 28, which is 0x1c and still holds one 20-byte ACE.
+  alignas(4) BYTE odd[31] = {};
+  PACL rounded = reinterpret_cast<PACL>(odd);
+  ASSERT_TRUE(InitializeAcl(rounded, sizeof odd, ACL_REVISION));
+  EXPECT_EQ(hex(odd, 8), "02 00 1c 00 00 00 00 00");
+  ASSERT_TRUE(AddAccessDeniedAceEx(rounded, ACL_REVISION,
+                                   OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE, GENERIC_ALL,
+                                   psid(everyone)));
+  EXPECT_EQ(hex(odd + 8, 8), "01 05 14 00 00 00 00 10");
 }
 
 TEST(Acl, RefusesWhatNtRefuses) {
@@ -113,7 +127,12 @@
   // An empty ACL has no index 0, so GetAce and DeleteAce both refuse it.
   EXPECT_FALSE(GetAce(acl, 0, &ace));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // 0x80 is FAILED_ACCESS_ACE_FLAG. This refusal also leaves another error in between, so that the
+  // one checked after DeleteAce cannot be left over from GetAce.
+  EXPECT_FALSE(AddAccessDeniedAceEx(acl, ACL_REVISION, 0x80, 1, psid(everyone)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
   EXPECT_FALSE(DeleteAce(acl, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // A count that claims more ACEs than the ACL holds.
   ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 1, psid(everyone)));
@@ -125,6 +144,98 @@
   EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, 1, psid(everyone)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ACL);
   EXPECT_FALSE(IsValidAcl(nullptr));
+}
+
+TEST(Acl, AuditAcesCarryTheirOutcomeFlags) {
+  // Room for exactly three ACEs of 20 bytes.
+  alignas(4) BYTE buffer[8 + 3 * 20] = {};
+  PACL acl = reinterpret_cast<PACL>(buffer);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+  std::string everyone = nt_sid_everyone();
+  ASSERT_TRUE(AddAuditAccessAce(acl, ACL_REVISION, 1, psid(everyone), TRUE, FALSE));
+  ASSERT_TRUE(AddAuditAccessAce(acl, ACL_REVISION, 2, psid(everyone), FALSE, TRUE));
+  ASSERT_TRUE(AddAuditAccessAce(acl, ACL_REVISION, 3, psid(everyone), TRUE, TRUE));
+  // Success is 0x40 and failure 0x80 in the flags byte; both together give 0xc0.
+  EXPECT_EQ(hex(buffer + 8, 20), "02 40 14 00 01 00 00 00 01 01 00 00 00 00 00 01 00 00 00 00");
+  EXPECT_EQ(hex(buffer + 28, 8), "02 80 14 00 02 00 00 00");
+  EXPECT_EQ(hex(buffer + 48, 8), "02 c0 14 00 03 00 00 00");
+
+  ACL_SIZE_INFORMATION size{};
+  ASSERT_TRUE(GetAclInformation(acl, &size, sizeof size, AclSizeInformation));
+  EXPECT_EQ(size.AceCount, 3u);
+  EXPECT_EQ(size.AclBytesFree, 0u);
+
+  // The ACL has no free space, so making it again from its ACEs gives the same bytes.
+  std::vector<NtAce> aces;
+  ASSERT_TRUE(nt_acl_parse(nt_acl_bytes(acl), &aces));
+  ASSERT_EQ(aces.size(), 3u);
+  EXPECT_EQ(aces[2].type, SYSTEM_AUDIT_ACE_TYPE);
+  EXPECT_EQ(aces[2].sid, everyone);
+  EXPECT_EQ(nt_acl_make(aces), nt_acl_bytes(acl));
+}
+
+TEST(Acl, AHigherRevisionRaisesTheAclRevision) {
+  alignas(4) BYTE buffer[128] = {};
+  PACL acl = reinterpret_cast<PACL>(buffer);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+  std::string everyone = nt_sid_everyone();
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION3, 1, psid(everyone)));
+  EXPECT_EQ(buffer[0], 3);
+  // A lower revision is accepted but does not bring the ACL's back down.
+  ASSERT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, 2, psid(everyone)));
+  EXPECT_EQ(buffer[0], 3);
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION4, 0, 3, psid(everyone)));
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_TRUE(IsValidAcl(acl));
+
+  // The first revision out of range changes neither the revision nor the count.
+  EXPECT_FALSE(AddAccessAllowedAce(acl, MAX_ACL_REVISION + 1, 4, psid(everyone)));
+  EXPECT_EQ(GetLastError(), ERROR_REVISION_MISMATCH);
+  EXPECT_EQ(hex(buffer, 8), "04 00 80 00 03 00 00 00");
+}
+
+// Runs one fixed series of edits: appends two ACEs, inserts an audit ACE between them and deletes
+// the first. The audit ACE (20 bytes) and the denied ACE (24 bytes) remain.
+void edit_acl(PACL acl, DWORD length) {
+  std::string everyone = nt_sid_everyone();
+  std::string admins = nt_sid_builtin_alias(DOMAIN_ALIAS_RID_ADMINS);
+  std::string audit =
+      nt_acl_make({{SYSTEM_AUDIT_ACE_TYPE, FAILED_ACCESS_ACE_FLAG, 4, everyone}});
+  ASSERT_TRUE(InitializeAcl(acl, length, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 1, psid(everyone)));
+  ASSERT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, 2, psid(admins)));
+  ASSERT_TRUE(AddAce(acl, ACL_REVISION, 1, audit.data() + 8,
+                     static_cast<DWORD>(audit.size() - 8)));
+  ASSERT_TRUE(DeleteAce(acl, 0));
+}
+
+TEST(Acl, EditsGiveTheSameBytesAtAnyAddress) {
+  constexpr DWORD length = 88;
+  const std::string expected =
+      "02 00 58 00 02 00 00 00 "
+      "02 80 14 00 04 00 00 00 01 01 00 00 00 00 00 01 00 00 00 00 "
+      "01 00 18 00 02 00 00 00 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00";
+  for (size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    // At least four guard bytes before the ACL and one after it.
+    std::vector<BYTE> buffer(4 + length + 4, 0xCC);
+    const size_t begin = 4 + offset;
+    BYTE* start = buffer.data() + begin;
+    PACL acl = reinterpret_cast<PACL>(start);
+    ASSERT_NO_FATAL_FAILURE(edit_acl(acl, length));
+
+    EXPECT_TRUE(IsValidAcl(acl));
+    EXPECT_EQ(hex(start, 8 + 20 + 24), expected);
+    std::string bytes = nt_acl_bytes(acl);
+    EXPECT_EQ(hex(bytes.data(), bytes.size()), hex(start, length));
+    void* ace = nullptr;
+    ASSERT_TRUE(GetAce(acl, 1, &ace));
+    EXPECT_EQ(ace, static_cast<void*>(start + 8 + 20));
+
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i < begin || i >= begin + length) EXPECT_EQ(buffer[i], 0xCC) << "guard byte " << i;
+    }
+  }
 }
 
 TEST(Acl, AddAceInsertsAndDeleteAceClosesTheGap) {
@@ -173,6 +284,18 @@
   EXPECT_EQ(size.AceCount, 3u);
   // The three remaining ACEs are 20 bytes each.
   EXPECT_EQ(size.AclBytesInUse, 8u + 20 + 20 + 20);
+
+  // A start past the end appends as MAXDWORD does, and a list of two ACEs keeps its order.
+  std::string two = nt_acl_make({{ACCESS_ALLOWED_ACE_TYPE, 0, 5, everyone},
+                                 {ACCESS_ALLOWED_ACE_TYPE, 0, 6, everyone}});
+  ASSERT_TRUE(AddAce(acl, ACL_REVISION, 100, two.data() + 8, static_cast<DWORD>(two.size() - 8)));
+  std::vector<NtAce> longer;
+  ASSERT_TRUE(nt_acl_parse(nt_acl_bytes(acl), &longer));
+  // The masks now read 1, 3, 2, 5, 6.
+  ASSERT_EQ(longer.size(), 5u);
+  EXPECT_EQ(longer[2].mask, 2u);
+  EXPECT_EQ(longer[3].mask, 5u);
+  EXPECT_EQ(longer[4].mask, 6u);
 }
 
 TEST(Acl, BytesRoundTripAndMalformedBytesAreRefused) {
@@ -195,6 +318,12 @@
   // An AceSize of 0x7F is neither a multiple of four nor within the 44 bytes after the header.
   cut[8 + 2] = 0x7F;  // first ACE claims more than the ACL
   EXPECT_FALSE(nt_acl_parse(cut, &out));
+  // nt_acl_valid judges the same bytes alike. Bytes after the end given by AclSize do no harm.
+  EXPECT_TRUE(nt_acl_valid(bytes));
+  EXPECT_TRUE(nt_acl_valid(bytes + "tail"));
+  EXPECT_FALSE(nt_acl_valid(bytes.substr(0, bytes.size() - 4)));
+  EXPECT_FALSE(nt_acl_valid(cut));
+  EXPECT_TRUE(nt_acl_bytes(cut.data()).empty());
   // An empty list still makes an 8-byte header with a count of 0, and that parses to no ACEs.
   EXPECT_TRUE(nt_acl_parse(nt_acl_make({}), &out));
   EXPECT_TRUE(out.empty());
